The failure tests for the thumbnailer are uneven about what happens to the output file. Bad pictures run against a missing output and one with content, missing inputs, folders and unusable URIs only against a missing one, and so does misuse. A leftover file is noticed only after the loops, so the report does not say which input caused it. Please have these failures checked against a missing output, one with content and an empty one, run by run, with the arguments in the report. The escaped name and the missing output folder should be tests of their own.

The promise behind these tests is that a failing run leaves the output exactly as the caller had it. A caller can have three things at that path: no file, a file with content, or an empty file that it made to receive the thumbnail. The present tests cover different parts of this range for different kinds of failure, and that unevenness is the gap I want to close.

BadFilesLeaveNothing makes a folder called out, writes kept.png into it with the bytes old, and runs each bad picture against new.png and kept.png. The comment there says that an empty output is treated differently and points to FillsTheCallersEmptyFile, so none of these bad pictures meets an empty output. The next loop, over a missing file, a folder and four URIs, passes only new.png. If one of those inputs made the program truncate an existing output, this loop would not notice, because kept.png is never named on its command line.

MisuseIsStatus2 has the same limit. Its argument lists name png, which does not exist when the loop starts, and the only check on the output is a single fs::exists after the loop. That shows that misuse creates no file, but it says nothing about misuse damaging a file that was already there.

The second weakness is when the checks happen. The listing of out and the comparison of kept.png come once, after both input loops. The comment defends this by saying that a file left by any round is found, which is true, but the failure then names no round. A file left early also changes the conditions for later runs, since their new.png would no longer be a missing file.

Take file:///a%2.moe as an example. Today it gives one run with new.png as the output, and that run is checked for exit status 1 and nothing else. With the new lines it gives three runs, each expecting status 1. After each one the names in the folder must equal the names taken just before it, and where png existed its bytes must still be old or still be none.

For misuse, take the list with -s and 12x. Today it is run once with no file at png and must give status 2 and the usage text. Afterwards it is run three times with the same two expectations, and a png holding old must still hold old. The list with -s, 128 and only the input names no output at all. It still fits, because the state of png is prepared on disk and does not depend on png being among the arguments.

I put this into one method of the fixture, ExpectFailure, which takes the complete argument list, the expected status and the pieces of text that the message must contain. The fixture is the natural place, since it already owns dir and png. I considered extending the existing loop over new.png and kept.png with a third name and copying it into the other tests. That would mean three copies of the setup and of the checks, and copies of this kind are how the present differences can arise.

I pass the full argument list and do not let the method append the output path. Appending would be shorter for most callers, but the misuse case without an output would then turn into a correct call and succeed. With the full list, each caller spells out the command line it means.

Before every run the method removes png and writes it again if the state calls for a file. The listing is taken after that setup, so it includes the input and any folder the test has made. A temporary file left by one run is therefore reported for that run, and it is part of the starting point of the next one. This is also why the separate out folder can go: comparing before and after works in dir itself, where the inputs lie as well.

Because the assertions now sit in a shared method, their line numbers no longer tell which call failed. I trace the arguments with PrintToString from GoogleTest and the state of the output by a short name. The SCOPED_TRACE calls in the two input loops then become redundant, because the input path or URI is already among the traced arguments. MisuseIsStatus2 has no trace around its calls today, so it gains the most here.

The expected texts stay as they are. A bad picture must still be named together with its reason, so wide.moe still has to produce its own name and "not a MOE picture". Misuse must still produce the usage line. For the missing file, the folder and the URIs the present code checks only the status, so I pass no text for them. I do not want to invent a wording that the existing checks do not establish.

BadFilesLeaveNothing also holds two subjects that are not about bad pictures: the name with a newline in it, and the output folder that does not exist. I give each its own test, and the loop over missing files, folders and URIs becomes a test too. The newline case keeps its direct call to RunThumbnailer, because it counts the newlines in the message, which the shared method does not do. It now also checks that png was not created.

The missing output folder cannot use the shared method either, since its output is not png and the three states make no sense for it. It keeps status 1 and the system's reason. I add a check that dir holds only p.moe afterwards, so that the program has neither made the folder none nor left a temporary file beside it. A program that had made the folder would have no cause to report "No such file or directory", so this agrees with what is already expected.

The cost is more child processes: three per failing input where there were one or two. The inputs are tiny or absent, so I expect this to be cheap. No check is lost on the way. The final fs::exists in the misuse test is covered by the run that starts without a file, where the listing after the run must equal the one before it. What the tests should now pin down is simple to state: for each of these inputs and argument lists, whatever was at png before the failure is there afterwards, and nothing else has appeared beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the thumbnailer as a child process and checks its exit status, its messages and the PNG it
  * writes. RunThumbnailer collects standard error through a pipe, and LoadPng reads the result with
- * Qt. The tests cover the size and pixels of good thumbnails, file URIs, inputs that must fail
- * without leaving a file, an output file the caller has already opened, and wrong arguments.
+ * Qt. The tests cover the size and pixels of good thumbnails, file URIs, inputs that must fail, an
+ * output file the caller has already opened, and wrong arguments. A failure must leave the output
+ * as it was, whether that is no file, a file with content or an empty one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,45 @@
     TempDir dir;
     fs::path moe = dir / "p.moe";
     fs::path png = dir / "p.png";
+
+    // Runs the thumbnailer with `args`, which must make it fail with `status` and a message that
+    // contains each of `parts`. There is one run for each thing a caller can have at png: no file,
+    // a file with content, and an empty file, which a good run would fill in place. Every run must
+    // leave that as it was and add no other file to the folder.
+    void ExpectFailure(const std::vector<std::string>& args, int status,
+                       const std::vector<std::string>& parts) {
+        // The checks below report a line of this function, so the arguments have to tell which
+        // call has failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const struct {
+            const char* name;
+            bool exists;
+            Bytes bytes;
+        } outputs[] = {{"no output file", false, {}},
+                       {"output file with content", true, {'o', 'l', 'd'}},
+                       {"empty output file", true, {}}};
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.name);
+            // Set up anew for every run, so that an output spoilt by one run is reported for that
+            // run alone.
+            fs::remove(png);
+            if (output.exists) {
+                WriteBytes(png, output.bytes);
+            }
+            const std::vector<std::string> before = NamesIn(dir.Path());
+            const ThumbnailerRun run = RunThumbnailer(args);
+            EXPECT_EQ(run.status, status) << run.err;
+            for (const std::string& part : parts) {
+                EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+            }
+            // The listing shows a new output and a forgotten temporary file alike, and also an
+            // output that has been removed.
+            EXPECT_EQ(NamesIn(dir.Path()), before);
+            if (output.exists) {
+                EXPECT_EQ(ReadBytes(png), output.bytes);
+            }
+        }
+    }
 };
 
 // The longer side fits SIZE, the shorter keeps the ratio (at least 1 pixel), and a picture
@@ -168,8 +208,8 @@
     EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "b.png"));
 }
 
-// A file that gives no picture: exit status 1, one line naming the file and the reason, no
-// file written and none left behind, an existing output untouched.
+// A file that gives no picture: exit status 1, a message naming the file and the reason, no
+// file written and none left behind, an existing output untouched, be it empty or not.
 TEST_F(ThumbnailerTest, BadFilesLeaveNothing) {
     const struct {
         const char* name;
@@ -179,24 +219,14 @@
                  {"short.moe", {1, 0}, "too short"},
                  {"zero.moe", MoeFile(0, 4, {1, 1, 2, 3}), "not a MOE picture"},
                  {"wide.moe", MoeFile(641, 4, {1, 1, 2, 3}), "not a MOE picture"}};
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-    // Not empty on purpose: an empty output file is treated differently, as
-    // FillsTheCallersEmptyFile shows.
-    WriteBytes(out / "kept.png", {'o', 'l', 'd'});
     for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
         WriteBytes(dir / f.name, f.bytes);
-        // new.png shows that no file appears, kept.png that an existing one survives. Both are
-        // checked once after the loops, so a file left by any round is found.
-        for (const char* target : {"new.png", "kept.png"}) {
-            const ThumbnailerRun run =
-                RunThumbnailer({"-s", "128", (dir / f.name).string(), (out / target).string()});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(f.name), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(f.reason), std::string::npos) << run.err;
-        }
-    }
+        ExpectFailure({"-s", "128", (dir / f.name).string(), png.string()}, 1, {f.name, f.reason});
+    }
+}
+
+// An input that names no file to read: exit status 1, and the output is left as it was.
+TEST_F(ThumbnailerTest, InputsThatAreNoFileLeaveNothing) {
     fs::create_directory(dir / "folder.moe");
     // Besides a missing file and a folder, these are URIs that name no local file: another scheme,
     // another host, an escape without two hex digits, and an escaped zero byte, which no path can
@@ -205,22 +235,24 @@
          {(dir / "missing.moe").string(), (dir / "folder.moe").string(),
           std::string("http://example.org/a.moe"), std::string("file://elsewhere/a.moe"),
           std::string("file:///a%2.moe"), std::string("file:///a%00.moe")}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(RunThumbnailer({"-s", "128", input, (out / "new.png").string()}).status, 1);
-    }
-    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"kept.png"});
-    EXPECT_EQ(ReadBytes(out / "kept.png"), (Bytes{'o', 'l', 'd'}));
-
-    // A name that could forge a line is shown escaped, on one line.
+        ExpectFailure({"-s", "128", input, png.string()}, 1, {});
+    }
+}
+
+// A name that could forge a line is shown escaped, on one line.
+TEST_F(ThumbnailerTest, NameWithANewlineStaysOnOneLine) {
     const ThumbnailerRun forged =
-        RunThumbnailer({"-s", "128", (dir / "a\nb.moe").string(), (out / "new.png").string()});
+        RunThumbnailer({"-s", "128", (dir / "a\nb.moe").string(), png.string()});
     // The file does not exist, so the message has to name it. The newline in the name must come
     // out as a backslash and an n, leaving the one that ends the message as the only real newline.
     EXPECT_EQ(forged.status, 1);
     EXPECT_NE(forged.err.find("a\\nb.moe"), std::string::npos) << forged.err;
     EXPECT_EQ(std::count(forged.err.begin(), forged.err.end(), '\n'), 1);
-
-    // An output folder that is not there: the reason is the system's.
+    EXPECT_FALSE(fs::exists(png));
+}
+
+// An output folder that is not there: the reason is the system's, and the folder is not made.
+TEST_F(ThumbnailerTest, MissingOutputFolderIsReported) {
     std::mt19937 random(7);
     // The input is a good picture, so that the failure can come only from the output side.
     WriteBytes(moe, EncodeMoe(MakePicture(4, 4, Texture::Runs, random)));
@@ -228,6 +260,8 @@
         RunThumbnailer({"-s", "128", moe.string(), (dir / "none" / "x.png").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    // Neither the folder nor a temporary file beside it may have appeared.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"p.moe"});
 }
 
 // An empty file at OUTPUT is the caller's, made to receive the thumbnail and read back through
@@ -265,13 +299,9 @@
                                                {"-s", "12x", moe.string(), png.string()},
                                                {"-s", "128", moe.string()},
                                                {"-x", moe.string(), png.string()}}) {
-        const ThumbnailerRun run = RunThumbnailer(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Usage: moe-thumbnailer"), std::string::npos);
-    }
-    // One check after the loop is enough, because nothing in it removes a file that one of the
-    // runs had written.
-    EXPECT_FALSE(fs::exists(png));
+        // The list without an output is checked in the same way: png must stay as it was there too.
+        ExpectFailure(args, 2, {"Usage: moe-thumbnailer"});
+    }
 }
 
 }  // namespace
